The workbook tests repeat their set-up. Each test run of the report tool spells out the same layout and output switches around a different target path. Supplier zz1 with its document is written out twice as raw SQL, once together with B01-2 and once alone, in two differently wrapped copies. It is hard to see what sets one case apart from another, and a change to the switches or the table columns has to be made in several places. State each of these once. The tool must get the same arguments, the test databases must hold the same rows, and every check must stay.

The helper `run` takes a configuration and a free list of arguments, and it puts the program, `--config` and `--data` in front of that list. The free list suggests that callers need different switches, but they don't. Every call passes a layout switch, then `--saida`, then a path. `sameCellsAsTheWindowExport` chooses between `--detalhe` and `--resumo` from its `detail` flag, and the four runs in `largeDetail` all ask for `--detalhe`. What really varies is the configuration, one boolean and the target.

The second repetition is in the data rows. The `awkward` script inserts suppliers B01-2 and zz1 with a document each, and the row named "detail, totals group after zz1" inserts zz1 again with the same document, number 501, and the same amount, 6.00. The two copies are wrapped differently, so it takes a careful comparison to see that they agree. The point of that third row is that it has zz1 without B01-2, and five lines of SQL hide this.

For the runs, I change the parameters of `run` itself to `config`, `detail` and `target`. The alternative is a small wrapper that builds the list and calls the present `run`. After that, however, the wrapper would be the only caller of the general form, and a reader would have two functions to tell apart where one is enough. With the switches inside `run`, the whole command line stands in one initializer.

The order of the arguments stays as it is, so the tool can't notice the difference. Take the CSV run in `largeDetail`. Today the list is the program, `--config`, the configuration path, `--data`, `2024-01-31`, and then the caller's `--detalhe`, `--saida` and the path of `big.csv`. With `detail` true and `target` set to that path, the new initializer gives the same eight entries in the same order. For the "summary" data row `detail` is false, and the sixth entry is `--resumo`, as the ternary at the call site gives now.

A bare `true` in `run(bigConfig, true, csv)` would read worse than the switch it replaces. An enumeration for the layout would solve that, but the file already uses a `detail` boolean for `windowExport` and for the data column, and `XlsxReportWriter` takes one as well. Adding a second way to say the same thing isn't worth it for one test. Instead, `largeDetail` gets a local constant called `detail`, so its four calls read like the call in the other test and the layout is stated once for the whole function.

For the data, I add `supplierWithInvoice`, which returns the script for one supplier and one document. Its parameters are the code, the name, the document number and the amount in whole units, because those are the values in which the present inserts differ. The group G1, the document date 2023-07-01, the due date 2024-01-20 and portfolio 1 are the same in each of them, so they stay fixed in the text. I considered keeping only a shared constant for zz1, but B01-2 would then still carry its own copy of both column lists.

For zz1 the call passes 501 and 6, and the value list comes out as `('zz1', 1, 2, 'FT', 1, 501, '2023-07-01', '2024-01-20', 6.00, 0, 1)`, which is what both present copies contain. The amount marker is followed by `.00` in the template, so the literal keeps its decimals and SQLite sees the same number as before. For B01-2 the values are 500 and 5, which give 5.00 as today. The name Hífen passes through a `QString` and `toUtf8`, which keeps the accent in UTF-8 for the script.

One detail does change in the combined script. Today it inserts both suppliers with one statement and then both documents with another. Joining two results of the helper gives supplier, document, supplier, document. Within each table the rows still arrive as B01-2 first and zz1 second, so the resulting tables are the same. The present scripts already hold more than one statement, so `EmbeddedDatabase::runScript` evidently accepts that, and four short statements ask nothing new of it.

The template has `%1` twice, once for the supplier and once for the document's `TERCEIRO`. The form of `QString::arg` that takes several strings replaces every occurrence of a marker and doesn't search the inserted texts for further markers. Chained calls would do that, and a name with a percent sign and a digit in it could then be damaged. None of the present names has one, but the single call is also shorter. The helper doesn't double quotes, which is fine for the fixed codes and names used here.

The data rows keep their names. That matters because the test builds the names of its database copy and its workbooks from the tag. The summary and detail rows that share `awkward` still share it, and the comment on the sorting of B01-2 and zz1 still stands directly above the definitions it explains. The third row shrinks to its name, the flag and `zz1`, so it's plain that this case is the awkward one without the hyphenated supplier.

No check is touched. The status checks still follow the runs they belong to, and the refusal of the `.xls` file still expects status 3 and the text about 65536 rows per sheet. The result `r` in `largeDetail` is still assigned twice, first for the CSV and later for the `.xls` run, so it stays non-const. `bigRun` and `smallRun` remain separate, since the memory comparison needs both figures.

I don't see a need for a new test, since the existing ones exercise both helpers. If `supplierWithInvoice` wrote a wrong column, the script would probably fail outright and the data row with it. A wrong switch from `run` would show up as a bad status or as cells that differ from the window's export, because `windowExport` gets the same `detail` flag. What deserves a look in review is that the five call sites pass the layout they pass today, and that the two suppliers keep their document numbers and amounts.

@@ -104,6 +104,21 @@
             !cell.contains(QLatin1String("FT")))
             headers << cell;
     return headers;
+}
+
+// SQL that adds supplier `code` to group G1 with one invoice of `amount` whole units. The invoice
+// is due on 2024-01-20, eleven days before the reference date, and belongs to portfolio 1, so the
+// supplier appears in the summary and in the detail.
+QByteArray supplierWithInvoice(const QString& code, const QString& name, int number, int amount)
+{
+    // One call of arg() for all the values, so that none of them is searched for markers.
+    return QStringLiteral(
+               "INSERT INTO Fornec (CODIGO, NOME, Grupo_Empresa) VALUES ('%1', '%2', 'G1');\n"
+               "INSERT INTO PENDENTE (TERCEIRO, TPTERC, debcred, TpDoc, SERIE, NNUMDOC, DataDoc,\n"
+               "  DataVenc, VlPENESC, VLTIT, TpCNT) VALUES\n"
+               "  ('%1', 1, 2, 'FT', 1, %3, '2023-07-01', '2024-01-20', %4.00, 0, 1);\n")
+        .arg(code, name, QString::number(number), QString::number(amount))
+        .toUtf8();
 }
 
 // A generated database: `suppliers` suppliers, `documents` open documents
@@ -153,12 +168,18 @@
         return config;
     }
 
-    // The tool as a scheduled job runs it, its peak memory measured.
-    Run run(const QString& config, const QStringList& arguments) const
-    {
-        QStringList all{Program, QStringLiteral("--config"), config, QStringLiteral("--data"),
-                        QStringLiteral("2024-01-31")};
-        all += arguments;
+    // The tool as a scheduled job runs it, its peak memory measured. It writes the detail or the
+    // summary to `target`, whose extension picks the file format.
+    Run run(const QString& config, bool detail, const QString& target) const
+    {
+        QStringList all{Program,
+                        QStringLiteral("--config"),
+                        config,
+                        QStringLiteral("--data"),
+                        QStringLiteral("2024-01-31"),
+                        detail ? QStringLiteral("--detalhe") : QStringLiteral("--resumo"),
+                        QStringLiteral("--saida"),
+                        target};
         // argv holds only pointers into these arrays, so they must stay alive and unchanged until
         // the program has been started.
         std::vector<QByteArray> bytes;
@@ -245,25 +266,15 @@
         // "B01-2/..." sorts before "B01/..." as a group text but comes after
         // B01 in code order; "zz1/..." sorts after "z/TOTAL", the totals
         // group still last.
+        const QByteArray zz1 =
+            supplierWithInvoice(QStringLiteral("zz1"), QStringLiteral("Depois"), 501, 6);
         const QByteArray awkward =
-            "INSERT INTO Fornec (CODIGO, NOME, Grupo_Empresa) VALUES ('B01-2', 'Hífen', 'G1'),\n"
-            "  ('zz1', 'Depois', 'G1');\n"
-            "INSERT INTO PENDENTE (TERCEIRO, TPTERC, debcred, TpDoc, SERIE, NNUMDOC, DataDoc,\n"
-            "  DataVenc, VlPENESC, VLTIT, TpCNT) VALUES\n"
-            "  ('B01-2', 1, 2, 'FT', 1, 500, '2023-07-01', '2024-01-20', 5.00, 0, 1),\n"
-            "  ('zz1', 1, 2, 'FT', 1, 501, '2023-07-01', '2024-01-20', 6.00, 0, 1);\n";
+            supplierWithInvoice(QStringLiteral("B01-2"), QStringLiteral("Hífen"), 500, 5) + zz1;
         // The same awkward suppliers are used in both layouts, since only the detail has group
         // headers whose text order can differ from the code order.
         QTest::newRow("detail, group out of order") << true << awkward;
         QTest::newRow("summary, codes out of order") << false << awkward;
-        QTest::newRow("detail, totals group after zz1")
-            << true
-            << QByteArray(
-                   "INSERT INTO Fornec (CODIGO, NOME, Grupo_Empresa) VALUES ('zz1', 'Depois', "
-                   "'G1');\n"
-                   "INSERT INTO PENDENTE (TERCEIRO, TPTERC, debcred, TpDoc, SERIE, NNUMDOC, "
-                   "DataDoc, DataVenc, VlPENESC, VLTIT, TpCNT) VALUES\n"
-                   "  ('zz1', 1, 2, 'FT', 1, 501, '2023-07-01', '2024-01-20', 6.00, 0, 1);\n");
+        QTest::newRow("detail, totals group after zz1") << true << zz1;
     }
     void sameCellsAsTheWindowExport()
     {
@@ -282,9 +293,7 @@
             EmbeddedDatabase::runScript(copy, extraRows);
 
         const QString streamed = m_dir.filePath(tag + QStringLiteral("-tool.xlsx"));
-        const Run r =
-            run(configFor(copy), {detail ? QStringLiteral("--detalhe") : QStringLiteral("--resumo"),
-                                  QStringLiteral("--saida"), streamed});
+        const Run r = run(configFor(copy), detail, streamed);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QString exported = m_dir.filePath(tag + QStringLiteral("-window.xlsx"));
         windowExport(copy, detail, exported);
@@ -448,10 +457,10 @@
         const QString xlsx = m_dir.filePath(QStringLiteral("big.xlsx"));
         // The same detail is first written as CSV, which the script gets along with the workbook
         // as a second account of the rows.
-        Run r = run(bigConfig, {QStringLiteral("--detalhe"), QStringLiteral("--saida"), csv});
+        const bool detail = true; // the layout of every run in this test
+        Run r = run(bigConfig, detail, csv);
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        const Run bigRun =
-            run(bigConfig, {QStringLiteral("--detalhe"), QStringLiteral("--saida"), xlsx});
+        const Run bigRun = run(bigConfig, detail, xlsx);
         QVERIFY2(bigRun.status == 0, qPrintable(bigRun.err));
 
         QProcess python;
@@ -474,7 +483,7 @@
         const QString xls = m_dir.filePath(QStringLiteral("big.xls"));
         // The lines alone are more than an .xls sheet holds. The program must say so with status 3
         // and the limit in its message, not write a shortened sheet.
-        r = run(bigConfig, {QStringLiteral("--detalhe"), QStringLiteral("--saida"), xls});
+        r = run(bigConfig, detail, xls);
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.contains(QLatin1String("65536 por folha")), qPrintable(r.err));
         QVERIFY(!QFile::exists(xls));
@@ -490,8 +499,7 @@
         const QString small =
             generated(m_dir.filePath(QStringLiteral("small.sqlite")), 2000, 50000);
         const Run smallRun =
-            run(configFor(small), {QStringLiteral("--detalhe"), QStringLiteral("--saida"),
-                                   m_dir.filePath(QStringLiteral("small.xlsx"))});
+            run(configFor(small), detail, m_dir.filePath(QStringLiteral("small.xlsx")));
         QVERIFY2(smallRun.status == 0, qPrintable(smallRun.err));
         // Holding the result would take about 15 MB more for the larger one.
         QVERIFY2(bigRun.peakKb < smallRun.peakKb + 4096,
